A receive gives up when its poll budget is spent, even if the reply it waits for is coming in at that moment. Because a poll takes only a limited number of bytes, a long reply with a short time-out is lost although the module answered correctly. Once the header of the expected reply has arrived, with matching address and command, the receive should go on past the budget as long as each poll brings more of that reply, within the existing limit on held bytes. Silent lines, unrelated noise and replies that break off should still end at the budget.

The end of the loop in receiveReply has only one notion of progress: if a read failed, or sendingUs says that the request has left the line, the poll is counted. Whether the poll brought anything useful plays no part. When the count reaches the budget, the receive ends, even if the held bytes are the first half of exactly the reply it was asked to find. The caller in bootloader_commands.cpp turns anything but ReplyOk into NoReply, so a module that is answering correctly looks like one that does not answer.

This does not need a slow line. With a time-out of 20 ms, receivePollBudget gives 20 / 10 + 2 = 4 polls, and a poll takes at most 64 bytes, so those polls collect at most 256 bytes. A flash-address reply with a 512-byte payload is 525 bytes long. Once the request has left the line, no arrival speed lets that reply fit into the budget. At a low bit rate the same happens with shorter replies, because each poll then brings only a few bytes.

Raising the budget would cure this, but it would also make every silent module cost more time, and receivePollBudget is a published rule that tests probably rely on. Restarting the budget on any incoming byte is no better, because a noisy line would then hold the receive. What I want is narrower: the last poll is not counted while it has added bytes and the buffer holds an incomplete frame that already matches the request. All polls before the last one are counted as today.

The validators cannot tell me this, since they answer 1 both for a wrong candidate and for one that is merely incomplete, and their results are a contract with other callers. So I add isPartialFrame, which requires a whole header, both start bytes, an L within the bounds of the layout, and fewer bytes than L + FrameOverheadBytes. receiveFrame and receiveModuleFrame combine it with the address and command tests in a second callable for receiveReply. The header length test comes first, so the address and command are read only from bytes that have arrived. The wildcard comparison for module addresses moves into addressMatches, so that validateModuleFrame and the new test cannot drift apart.

In the 525-byte example, the fourth poll takes held from 192 to 256. At present it is counted, poll becomes 4 and the receive ends without a reply. With the new condition, held has grown and the candidate announces L = 518, which means 525 bytes, so the fourth poll is not counted and polling continues. If the bytes are waiting, eight polls of 64 bytes give 512, and the remaining 13 bytes come in the next one, where validate accepts the frame.

If instead only the first 20 bytes of that reply arrive and the line then falls silent, the fourth poll adds nothing, held equals heldBefore, and the poll is counted as it is now. A failed read behaves the same way, because it brings no bytes, so a dead device gets no extra polls. A frame that is complete but has a bad CRC is no longer partial, so it cannot prolong the receive either.

The extension has to be bounded. Each uncounted last poll adds at least one byte, and the check against ReceiveHoldLimit still runs before the count. If the oldest ReceiveDropBytes are dropped, held falls below heldBefore, so that poll is counted and the receive ends. The cost for callers is that a receive may now outlast its time-out while a matching reply is coming in. A pause longer than one poll still ends it, which may affect adapters that deliver bytes in widely spaced bursts, but I accept that to keep the timing of broken replies unchanged.

Tests should pin a 512-byte payload received with a 20 ms time-out in both layouts, including a wildcard module address. They should also check that a truncated reply, a partial frame with another address, and steady noise use the same number of polls as before.

@@ -65,6 +65,21 @@
     if (crc16(candidate, static_cast<size_t>(length + 4)) != bigEndian16(candidate + length + 4)) return 0;
     if (candidate[length + 6] != FrameEnd) return 0;
     return length;
+}
+
+// True when the candidate has a sound header but its last bytes are still to
+// come; checkFrameShape does not tell that from a wrong candidate.
+bool isPartialFrame(const uint8_t* candidate, int available, int headerBytes, int minLength, int maxLength) {
+    if (available < headerBytes) return false;
+    if (candidate[0] != FrameStart || candidate[3] != FrameStart) return false;
+    const int length = bigEndian16(candidate + 1);
+    return length >= minLength && length <= maxLength && available < length + FrameOverheadBytes;
+}
+
+bool addressMatches(const uint8_t* candidate, const ModuleAddress& address) {
+    for (size_t k = 0; k < address.size(); ++k)
+        if (address[k] != WildcardByte && address[k] != candidate[6 + k]) return false;
+    return true;
 }
 
 bool commandMatches(const uint8_t* candidate, uint16_t code) {
@@ -85,8 +100,13 @@
 // lasts the rest of the wire time longer (one wait, no extra wake-up), and a
 // poll that ends before then is not counted (unless a read failed: a dead
 // device must not be polled in a busy loop).
-template <typename Validate>
-ReceiveOutcome receiveReply(int port, uint8_t* payload, int& length, int timeoutMs, Validate validate) {
+//
+// A reply that is coming in when the budget ends may finish: the last poll is
+// not counted while it brings bytes and arriving() accepts a held candidate as
+// the first part of the reply. The hold limit bounds this.
+template <typename Validate, typename Arriving>
+ReceiveOutcome receiveReply(int port, uint8_t* payload, int& length, int timeoutMs, Validate validate,
+                            Arriving arriving) {
     uint8_t buffer[ReceiveBufferBytes];
     int held = 0;
     const int budget = receivePollBudget(timeoutMs < 0 ? 0 : timeoutMs);
@@ -123,7 +143,13 @@
             held -= ReceiveDropBytes;
         }
         if (held >= ReceiveHoldLimit) break;
-        if (readFailed || sendingUs(port) == 0) ++poll;
+        if (!readFailed && sendingUs(port) != 0) continue;
+        bool replyUnderway = false;
+        // After a failed read or a drop, held has not grown: the poll counts.
+        if (poll + 1 == budget && held > heldBefore) {
+            for (int i = 0; i < held && !replyUnderway; ++i) replyUnderway = arriving(buffer + i, held - i);
+        }
+        if (!replyUnderway) ++poll;
     }
     return NoValidReply;
 }
@@ -207,8 +233,7 @@
     const int frameLength =
         checkFrameShape(candidate, available, ModuleHeaderBytes, ModuleMinLength, ModuleMaxLength);
     if (frameLength == 0) return 1;
-    for (size_t k = 0; k < address.size(); ++k)
-        if (address[k] != WildcardByte && address[k] != candidate[6 + k]) return 1;
+    if (!addressMatches(candidate, address)) return 1;
     if (!commandMatches(candidate, code)) return 1;
     length = frameLength - ModuleMinLength;
     std::memcpy(payload, candidate + ModuleHeaderBytes, static_cast<size_t>(length));
@@ -220,6 +245,11 @@
     return receiveReply(port, payload, length, timeoutMs,
                         [&](const uint8_t* candidate, int available, uint8_t* out, int& outLength) {
                             return validateFrame(code, address, candidate, available, out, outLength);
+                        },
+                        [&](const uint8_t* candidate, int available) {
+                            return isPartialFrame(candidate, available, FlashHeaderBytes, FlashMinLength,
+                                                  FlashMaxLength) &&
+                                   bigEndian32(candidate + 6) == address && commandMatches(candidate, code);
                         });
 }
 
@@ -228,6 +258,11 @@
     return receiveReply(port, payload, length, timeoutMs,
                         [&](const uint8_t* candidate, int available, uint8_t* out, int& outLength) {
                             return validateModuleFrame(code, address, candidate, available, out, outLength);
+                        },
+                        [&](const uint8_t* candidate, int available) {
+                            return isPartialFrame(candidate, available, ModuleHeaderBytes, ModuleMinLength,
+                                                  ModuleMaxLength) &&
+                                   addressMatches(candidate, address) && commandMatches(candidate, code);
                         });
 }
 
